The end-to-end tests let the real Prometheus scrape a single exporter, while a Prometheus in ordinary use watches several machines. Two machines of the same model report identical chip and sensor labels, and each can carry its own user-given sensor names. We want an end-to-end test in which one Prometheus scrapes two such machines, one with renamed sensors and one without. Joining a temperature with its sensor's name must give each machine its own reading under its own name. Otherwise a mix-up between hosts would go unseen. The existing exporter tests must keep checking what they check now.

ScrapingPrometheus is built around a single target. Its constructor takes one `int targetPort` and writes one address into the `targets` list of prometheus.yml. Every test that uses it therefore sees a database with one value of the `instance` label. In such a database a query that forgets about `instance` behaves exactly like one that respects it.

The sensor names make this worth closing. The exporter publishes a reading as `caldera_temp_celsius` with `chip` and `sensor` labels, and the user's name for that sensor in a separate series, `caldera_sensor_label`. To show the name beside the value, a Prometheus user has to join the two series. If two machines have the same processor, `chip` and `sensor` are equal on both, and only `instance` decides which name belongs to which reading. RenamedSensorsExporterTest deals with one machine, so it cannot exercise that.

The first need is a Prometheus with more than one target. I make the constructor take `const std::vector<int>& targetPorts` and build the list from it. For port 40001 the present code writes `targets: ['127.0.0.1:40001']`, and the new code writes the same text when it is given one port. For ports 40001 and 40002 it writes `targets: ['127.0.0.1:40001', '127.0.0.1:40002']`. Both stay in the one `caldera` job, so the check for `"job":"caldera"` in the single-machine test keeps its meaning.

An optional extra argument after `targetPort` would also work, and it would leave the two existing constructions alone. I prefer the list, because it treats all targets alike and avoids a first target with a special role. The cost is that the two existing tests pass `{port_}` instead of `port_`. The class sits in this test file's own code, so no compatibility overload is needed.

WaitForScrape has to change with it. Today it queries `caldera_panel_celsius` and returns as soon as the answer contains `"kind":"cpu"` anywhere. With two targets, the first machine's scrape would satisfy that while the second machine's readings are still missing. The join would then sometimes return one series and sometimes two, which makes a flaky test.

So the constructor remembers each target's address in `instances_`, and the wait asks for `caldera_panel_celsius{kind="cpu"}` until every address appears as an `instance` label. Suppose the answer holds only the series from 127.0.0.1:40001. The present condition is already true at that point, whereas the new one stays false until 127.0.0.1:40002 appears as well. For a single target the two conditions demand the same thing, namely a processor reading from that target. The 60 second limit stays as it is.

The comparison includes the closing quote after the address. Without it, an instance ending in port 4000 would be found inside one ending in 40001. An empty list of ports would make the wait succeed at once, because `std::all_of` is true for an empty range. No test passes an empty list, and a Prometheus without targets has no use here, so I add no special handling.

The second machine needs a second running exporter. I considered pointing two targets at the same process under different instance names, which is cheaper. Both would then report the same user-given name, and a join that picked the wrong machine's name would go unnoticed. Two processes with different settings are what make the mistake observable.

The second process must not share the first one's folder. The names live in `config/caldera.xml` beside the portable copy of the program, so a second exporter started from the same copy would read the same names. TwoMachinesExporterTest therefore owns another TempFolder and installs another copy there with InstallProgramCopy. It writes no settings file in that folder. Since TempFolder makes a fresh directory for each object, the two `exporter.err` files cannot collide either.

Starting an exporter means the `--exporter --listen 127.0.0.1:0` arguments and four environment changes, all of which now sit inside `MetricsExporterTest::SetUp`. Repeating them in the new fixture would let the two machines drift into being started differently. I move them into a free function, StartExporter, that takes the folder, the binary and the recorded machine, and SetUp calls it with its own members. The arguments, the environment and the error file are the same as before. It returns a `std::unique_ptr<Program>`, because Program kills its child in its destructor and a copied object would end the process it was meant to represent.

The new fixture derives from RenamedSensorsExporterTest, so the first machine starts with its names already stored. Both exporters read the same `machine_` tree, which gives the identical `chip` and `sensor` labels the test depends on. The second port is awaited in the same way as the first, and the second error file is also checked for sanitizer reports. The folder is declared before the process, so the process is destroyed first.

The query multiplies `caldera_temp_celsius` by `caldera_sensor_label`, both restricted to chip `k10temp` and sensor `temp1`, with `on(instance, chip, sensor) group_left(name)`. The label series has the value 1, so the product is the temperature itself. Without `instance` in the match, the two label series would fall into one group and Prometheus would answer with an error. I restrict both sides to one sensor so that a failure points at the sensor under test.

The test should pin down three things: that there are exactly two series, that each belongs to the expected instance, and that each has the right name and value. The renamed machine must give `处理器` with 55.25, and the other must give `Tctl` with 55.25. The second name rests on a sensor without a user's name probably showing the driver's own label, which is how the exporter treats the other sensors of the renamed machine. The equal temperatures are deliberate, because the name and the instance are then the only things that can tell the machines apart.

I read the answer through a small helper, SeriesByInstance, which files each series under its `instance` label. Searching the raw text would show that both names occur somewhere, but not that each one sits beside the right instance. The helper also expects the `success` status and prints the body when it is missing, so a rejected join shows Prometheus's own explanation. It reports a second series for the same instance as a failure too, since silently keeping one of them would hide a duplicated label series.

@@ -1,7 +1,8 @@
 // `caldera --exporter` on a recorded machine, scraped by a real Prometheus on
 // private ports of 127.0.0.1, its text checked by promtool, every query of the
 // Grafana dashboard run against that Prometheus, and its readings joined with
-// node_exporter's on the same machines.
+// node_exporter's on the same machines. Two machines of one model, scraped by
+// one Prometheus, keep their readings and sensor names apart.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -75,14 +76,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder.File("out"))};
 }
 
-// A real Prometheus on a private loopback port, scraping one target every second.
+// A real Prometheus on a private loopback port, scraping the exporters on the
+// given loopback ports every second, each as a machine of its own.
 class ScrapingPrometheus {
  public:
-  ScrapingPrometheus(const TempFolder& folder, int targetPort) : folder_(folder), port_(FreePort()) {
+  ScrapingPrometheus(const TempFolder& folder, const std::vector<int>& targetPorts)
+      : folder_(folder), port_(FreePort()) {
+    std::string targets;
+    for (const int targetPort : targetPorts) {
+      instances_.push_back("127.0.0.1:" + std::to_string(targetPort));
+      targets += (targets.empty() ? "'" : ", '") + instances_.back() + "'";
+    }
     WriteText(folder.File("prometheus.yml"),
               "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-              "scrape_configs:\n  - job_name: caldera\n    static_configs:\n      - targets: ['127.0.0.1:" +
-                  std::to_string(targetPort) + "']\n");
+              "scrape_configs:\n  - job_name: caldera\n    static_configs:\n      - targets: [" +
+                  targets + "]\n");
     program_ = std::make_unique<Program>(
         std::vector<std::string>{"--config.file=" + folder.File("prometheus.yml"),
                                  "--storage.tsdb.path=" + folder.File("tsdb"),
@@ -102,12 +110,14 @@
         port_, "GET /api/v1/query?query=" + encoded.toStdString() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 5s);
     return reply.body;
   }
-  // Waits until the target's readings are in the database.
+  // Waits until every target's readings are in the database.
   bool WaitForScrape(std::string& answer) const {
     return WaitUntil(
         [&] {
-          answer = Query("caldera_panel_celsius");
-          return answer.find("\"kind\":\"cpu\"") != std::string::npos;
+          answer = Query("caldera_panel_celsius{kind=\"cpu\"}");
+          return std::all_of(instances_.begin(), instances_.end(), [&](const std::string& instance) {
+            return answer.find("\"instance\":\"" + instance + "\"") != std::string::npos;
+          });
         },
         60s);
   }
@@ -115,19 +125,27 @@
  private:
   const TempFolder& folder_;
   int port_;
+  std::vector<std::string> instances_;  // the targets' instance labels
   std::unique_ptr<Program> program_;
 };
+
+// The exporter run from the program's copy in folder over a recorded machine,
+// on a port the kernel chooses; the folder's exporter.err says which.
+std::unique_ptr<Program> StartExporter(const TempFolder& folder, const std::string& binary,
+                                       const std::string& machine) {
+  return std::make_unique<Program>(std::vector<std::string>{"--exporter", "--listen", "127.0.0.1:0"},
+                                   Program::EnvChanges{{"CALDERA_SYSROOT", machine.c_str()},
+                                                       {"XDG_CONFIG_HOME", folder.path().c_str()},
+                                                       {"DISPLAY", nullptr},
+                                                       {"WAYLAND_DISPLAY", nullptr}},
+                                   folder.File("exporter.err"), binary);
+}
 
 class MetricsExporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     binary_ = caldera::testing::InstallProgramCopy(folder_);
-    exporter_ = std::make_unique<Program>(std::vector<std::string>{"--exporter", "--listen", "127.0.0.1:0"},
-                                          Program::EnvChanges{{"CALDERA_SYSROOT", machine_.c_str()},
-                                                              {"XDG_CONFIG_HOME", folder_.path().c_str()},
-                                                              {"DISPLAY", nullptr},
-                                                              {"WAYLAND_DISPLAY", nullptr}},
-                                          folder_.File("exporter.err"), binary_);
+    exporter_ = StartExporter(folder_, binary_, machine_);
     ASSERT_TRUE(WaitUntil([&] { return (port_ = ListeningPort(folder_.File("exporter.err"))) > 0; }, 60s))
         << ReadText(folder_.File("exporter.err"));
   }
@@ -154,7 +172,7 @@
 }
 
 TEST_F(MetricsExporterTest, ARealPrometheusScrapesTheRecordedMachinesValues) {
-  const ScrapingPrometheus prometheus(folder_, port_);
+  const ScrapingPrometheus prometheus(folder_, {port_});
   std::string answer;
   ASSERT_TRUE(prometheus.WaitForScrape(answer)) << answer << "\n" << prometheus.log();
   EXPECT_NE(answer.find("\"55.25\""), std::string::npos) << answer;
@@ -245,7 +263,7 @@
   const std::vector<DashboardQuery> queries =
       DashboardQueries(std::string(CALDERA_FIXTURES) + "/../../packaging/grafana/caldera-dashboard.json");
   ASSERT_FALSE(queries.empty()) << "no panel targets in the dashboard";
-  const ScrapingPrometheus prometheus(folder_, port_);
+  const ScrapingPrometheus prometheus(folder_, {port_});
   std::string answer;
   ASSERT_TRUE(prometheus.WaitForScrape(answer)) << answer << "\n" << prometheus.log();
   // Usage needs two of the program's samples: a few scrapes in.
@@ -289,6 +307,60 @@
   kill(exporter_->pid(), SIGTERM);
   EXPECT_EQ(exporter_->WaitExit(20s), 0);
   EXPECT_EQ(ReadText(folder_.File("config/caldera.xml")), kSettings);
+}
+
+// The renamed machine and a second one of the same model, whose own copy of
+// the program was given no names. Their chip and sensor labels are the same,
+// so only the instance label tells their readings and names apart.
+class TwoMachinesExporterTest : public RenamedSensorsExporterTest {
+ protected:
+  void SetUp() override {
+    RenamedSensorsExporterTest::SetUp();
+    other_exporter_ = StartExporter(other_folder_, caldera::testing::InstallProgramCopy(other_folder_), machine_);
+    const std::string err = other_folder_.File("exporter.err");
+    ASSERT_TRUE(WaitUntil([&] { return (other_port_ = ListeningPort(err)) > 0; }, 60s)) << ReadText(err);
+  }
+  void TearDown() override {
+    caldera::testing::ExpectNoSanitizerReport(other_folder_.File("exporter.err"));
+    RenamedSensorsExporterTest::TearDown();
+  }
+
+  TempFolder other_folder_;
+  std::unique_ptr<Program> other_exporter_;
+  int other_port_ = 0;
+};
+
+// The series of a query's answer by their instance label, one for each machine.
+std::map<std::string, QJsonValue> SeriesByInstance(const ScrapingPrometheus& prometheus, const std::string& promql) {
+  const std::string body = prometheus.Query(promql);
+  const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+  EXPECT_EQ(reply["status"].toString().toStdString(), "success") << body;
+  std::map<std::string, QJsonValue> found;
+  for (const QJsonValue& series : reply["data"]["result"].toArray()) {
+    const std::string instance = series["metric"]["instance"].toString().toStdString();
+    EXPECT_TRUE(found.emplace(instance, series).second) << "two series for " << instance << ": " << body;
+  }
+  return found;
+}
+
+TEST_F(TwoMachinesExporterTest, EachMachinesReadingJoinsWithTheNameGivenOnThatMachine) {
+  const ScrapingPrometheus prometheus(folder_, {port_, other_port_});
+  std::string answer;
+  ASSERT_TRUE(prometheus.WaitForScrape(answer)) << answer << "\n" << prometheus.log();
+  const std::string sensor = R"({chip="k10temp",sensor="temp1"})";
+  const auto readings = SeriesByInstance(
+      prometheus, "caldera_temp_celsius" + sensor +
+                      " * on(instance, chip, sensor) group_left(name) caldera_sensor_label" + sensor);
+  const std::map<std::string, std::string> names{{"127.0.0.1:" + std::to_string(port_), "处理器"},
+                                                 {"127.0.0.1:" + std::to_string(other_port_), "Tctl"}};
+  EXPECT_EQ(readings.size(), names.size());
+  for (const auto& [instance, name] : names) {
+    SCOPED_TRACE(instance);
+    const auto found = readings.find(instance);
+    ASSERT_TRUE(found != readings.end()) << "no reading";
+    EXPECT_EQ(found->second["metric"]["name"].toString().toStdString(), name);
+    EXPECT_EQ(found->second["value"][1].toString().toStdString(), "55.25");
+  }
 }
 
 // The machines whose trees are laid out as the kernel's, which node_exporter reads too.
